A log call made at TLogLevel::Off is written to the log file whatever the category's threshold is, even when the settings have silenced that category. Enabled(TLogLevel::Off) likewise answers true for a silenced category. The same happens with a level number outside the enum. Off is meant as a threshold that silences a category, not as a level a line can have. Such lines should be dropped in the dev, imp and bak categories, and Enabled should answer false for them. Existing thresholds and lines at the levels from All to Fatal should behave as they do today.

ToSpd has two kinds of caller. ApplyLogSettings uses it to turn a threshold into the level a logger is set to, while TLogCategory::Log and TLogCategory::Enabled use it to turn the level of a line into the level that should_log tests. TLogLevel::Off maps to spdlog::level::off for both, and the return after the switch gives the same answer for a number outside the enum.

For a threshold that mapping is right. spdlog numbers its levels from trace at 0 to critical at 5, with off at 6, and should_log passes a message whose level is greater than or equal to the logger's. A logger set to off therefore rejects everything up to critical, which is how a category is silenced.

For a line the same mapping has the opposite effect. A message at off has the highest number there is, so it satisfies the comparison with every threshold, including off itself. The value meant to say "nothing" becomes the one level that cannot be filtered out. The fallback after the switch has the same flaw: it looks like a safe default, but for an event it means "always write".

Take AppLog at 0, which means off in the settings, so the dev logger stands at off. Today Log::Dev.Enabled(TLogLevel::Off) compares 6 with 6 and returns true, and Log::Dev.Log(TLogLevel::Off, text) goes on to convert the text and hand it to the logger. With the change, Off has no event level, so Enabled returns false and Log returns before the conversion. An Error line in the same state compares 4 with 6 and is rejected both before and after.

The bak category shows that this is not limited to silenced loggers. Its logger is always set to info, which is 2, so an Off line passes there too, as 6 against 2. After the change it is dropped, while an Info line still compares 2 with 2 and passes. The defect is in what counts as an event level, so the cure must not depend on the threshold.

The cause is one function answering two different questions, so I want two conversions. EventToSpd returns a std::optional that is empty for Off and for a number outside the enum, and holds the spdlog level otherwise. ThresholdToSpd takes that result and falls back to spdlog::level::off when it is empty. The list of levels then exists once, and the meaning of off as "silence" lives only on the threshold side, where it is correct.

A smaller fix would be a test for TLogLevel::Off at the top of Log. It would leave Enabled giving the wrong answer, and it would miss numbers outside the enum, which still reach the fallback. Mapping Off to trace for events is no better, because a category whose threshold is trace would then write the line. Changing the fallback in ToSpd itself would break its use for thresholds, where an unknown value ought to silence rather than open a category.

Log and Enabled have to agree, since Enabled exists so that callers can skip building costly texts. I therefore put the whole decision into PassingLevel, which returns the spdlog level when a line passes the given logger and nothing otherwise. Log needs that level for its call to the logger, and Enabled only needs to know whether there is one. The null check on the active set-up stays in both methods, and the test still comes before toUtf8, so a dropped line costs no copy.

All continues to share trace, as an event and as a threshold, and Fatal continues to map to critical. The callers I know of ask Enabled about Debug, Trace or Error, so their answers do not change. std::optional needs its own include, and the opening comment should say what happens to a line at Off, because that is now part of how lines are routed. No declaration has to change, since the helpers are internal to this file.

A test should set AppLog to 0 and check that Enabled(TLogLevel::Off) is false for dev, then log a line at Off, flush, and check that the text is absent from the file. The same check on bak matters because its threshold is info rather than off. A value such as static_cast<TLogLevel>(99) covers the path after the switch; the conversion is well defined because TLogLevel is an enum class with int as its underlying type. Beside these, an Info line on bak should still be written, so that the test cannot pass merely because the logging has gone quiet.

@@ -2,8 +2,9 @@
  * Routes the three log categories through spdlog into one TLogFileWriter. The constructor builds a
  * TImpl with the writer, one shared TLayoutSink and one spdlog logger per category, and sets their
  * levels. Only after that does it publish the TImpl in gActive. TLogCategory handles read gActive
- * on every call and do nothing while it is null. A line that passes its logger's level check is
- * turned into UTF-8, formatted by the sink and queued on the writer.
+ * on every call and do nothing while it is null. A line at an event level that passes its logger's
+ * level check is turned into UTF-8, formatted by the sink and queued on the writer. Off is only a
+ * threshold and no event level, so a line at Off is dropped.
  */
 #include "logging/AppLogging.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,11 @@
 // category field of its lines.
 constexpr std::array<const char*, 3> kCategoryNames = {"dev", "imp", "bak"};
 
-// All has no spdlog level of its own and shares trace; the return after the switch covers values
-// outside the enum.
-spdlog::level::level_enum ToSpd(TLogLevel level) {
+// The spdlog level of a line, or nothing where no line can have that level: Off is only a
+// threshold, and the return after the switch covers values outside the enum. spdlog::level::off
+// must not stand in for these, because spdlog ranks it above all other levels and a message at off
+// passes every logger, even a silenced one. All has no spdlog level of its own and shares trace.
+std::optional<spdlog::level::level_enum> EventToSpd(TLogLevel level) {
   switch (level) {
     case TLogLevel::All:
     case TLogLevel::Trace: return spdlog::level::trace;
@@ -33,9 +37,23 @@
     case TLogLevel::Warn: return spdlog::level::warn;
     case TLogLevel::Error: return spdlog::level::err;
     case TLogLevel::Fatal: return spdlog::level::critical;
-    case TLogLevel::Off: return spdlog::level::off;
+    case TLogLevel::Off: return std::nullopt;
   }
-  return spdlog::level::off;
+  return std::nullopt;
+}
+
+// The spdlog level to set on a logger. What is no event level silences the logger.
+spdlog::level::level_enum ThresholdToSpd(TLogLevel threshold) {
+  return EventToSpd(threshold).value_or(spdlog::level::off);
+}
+
+// The spdlog level to log a line with if a line at `level` passes `logger`, otherwise nothing.
+// Log and Enabled both decide by this, so that they cannot disagree.
+std::optional<spdlog::level::level_enum> PassingLevel(const spdlog::logger& logger,
+                                                      TLogLevel level) {
+  const auto spdLevel = EventToSpd(level);
+  if (!spdLevel || !logger.should_log(*spdLevel)) return std::nullopt;
+  return spdLevel;
 }
 
 TLogLevel FromSpd(spdlog::level::level_enum level) {
@@ -110,16 +128,16 @@
   TAppLogging::TImpl* active = gActive.load(std::memory_order_acquire);
   if (!active) return;
   spdlog::logger& logger = *active->Loggers[static_cast<size_t>(mIndex)];
-  const auto spdLevel = ToSpd(level);
   // The level test comes before the UTF-8 conversion so that dropped lines cost no copy.
-  if (!logger.should_log(spdLevel)) return;
+  const auto spdLevel = PassingLevel(logger, level);
+  if (!spdLevel) return;
   const QByteArray utf8 = text.toUtf8();
-  logger.log(spdLevel, spdlog::string_view_t(utf8.constData(), static_cast<size_t>(utf8.size())));
+  logger.log(*spdLevel, spdlog::string_view_t(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 bool TLogCategory::Enabled(TLogLevel level) const {
   TAppLogging::TImpl* active = gActive.load(std::memory_order_acquire);
-  return active && active->Loggers[static_cast<size_t>(mIndex)]->should_log(ToSpd(level));
+  return active && PassingLevel(*active->Loggers[static_cast<size_t>(mIndex)], level).has_value();
 }
 
 TAppLogging::TAppLogging(const QString& dataDirectory, const TLogConfig& config)
@@ -145,8 +163,8 @@
 void TAppLogging::ApplyLogSettings(const TLogConfig& config) {
   // Logger indices match kCategoryNames; the backup category always logs Info and above, whatever
   // the settings say.
-  d->Loggers[0]->set_level(ToSpd(DevThreshold(config.AppLog)));
-  d->Loggers[1]->set_level(ToSpd(ImpThreshold(config.IMAPLog)));
+  d->Loggers[0]->set_level(ThresholdToSpd(DevThreshold(config.AppLog)));
+  d->Loggers[1]->set_level(ThresholdToSpd(ImpThreshold(config.IMAPLog)));
   d->Loggers[2]->set_level(spdlog::level::info);
   // Megabytes to bytes in 64 bits: MaxFileSize 5 gives 5,000,000; the check interval stays at the
   // writer's default of 1000 lines.
